The SM2 ASN.1 method reports a key's signature size and bit count but not its security strength, so code asking how strong such a key is gets no answer from it. It should report the strength in bits, 128 for an SM2 key, so that strength policies can judge these keys.

`sm2_pameth_new` fills the public slots of the method through `EVP_PKEY_asn1_set_public`, which takes `int_ec_sm2_size` and `ec_bits` as its last two functions. The library keeps the security strength in a slot of its own with a separate setter, `EVP_PKEY_asn1_set_security_bits`, and nothing sets that slot between the public and the private slots. A key object using this method therefore has a size and a bit count but no strength, and I expect `EVP_PKEY_get_security_bits` to return 0 for it.

I add a helper to the unnamed namespace and hand it to that setter right after the public slots. The helper starts from `ec_bits`, so the strength and the bit count cannot disagree about the key. It stays local because only the method needs it, and a public function would need a declaration elsewhere. Returning half of `ec_bits` would be shorter, but strengths are normally compared as the fixed levels 80, 112, 128, 192 and 256. I therefore round the order length down to 160, 224, 256, 384 or 512 bits and halve that step.

For an SM2 key `ec_bits` gives 256, as the tests already expect. Today the method supplies no strength for that key; with the new slot it supplies 128. A 521-bit order reaches the 512 step and gives 256, where plain halving would give 260. An order below 160 bits matches no step and gives half its length, so a 112-bit order gives 56. If `ec_bits` returns 0, which it probably does for a key object without an EC group, the strength is also 0, and a policy reads that as no strength at all.

The signature size and bit count slots keep their functions. A test should pin down 128 for an SM2 key, and a 521-bit curve giving 256 is worth a second case because it shows the rounding. The helper is not callable from outside, so the test has to go through a key object that uses this method. That probably needs an engine handing the method out, which I still have to check.

@@ -158,6 +158,21 @@
     }
     // V_ASN1_UNDEF leaves the signature algorithm without parameters.
     return X509_ALGOR_set0(sigAlg, OBJ_nid2obj(snid), V_ASN1_UNDEF, nullptr) == 1 ? 1 : -1;
+}
+
+// The security strength of the key in bits, for example 128 on the SM2 curve.
+int ec_sm2_security_bits(const EVP_PKEY* pkey) {
+    // Strength is half the order's bit length, rounded down to the usual levels
+    // 256, 192, 128, 112 and 80.
+    constexpr int orderSteps[] = {512, 384, 256, 224, 160};
+    const int bits = ec_bits(pkey);
+    for (const int step : orderSteps) {
+        if (bits >= step) {
+            return step / 2;
+        }
+    }
+    // Below the lowest level there is nothing to round to; 0 bits stay 0.
+    return bits / 2;
 }
 
 }  // namespace
@@ -530,6 +545,9 @@
     // EVP_PKEY_asn1_set_public takes them.
     EVP_PKEY_asn1_set_public(ameth, eckey_sm2_pub_decode, eckey_sm2_pub_encode, eckey_sm2_pub_cmp, eckey_sm2_pub_print,
                              int_ec_sm2_size, ec_bits);
+    // The security strength has a setter of its own; without it the library gets no strength from
+    // this method.
+    EVP_PKEY_asn1_set_security_bits(ameth, ec_sm2_security_bits);
     EVP_PKEY_asn1_set_private(ameth, eckey_sm2_priv_decode, eckey_sm2_priv_encode, eckey_sm2_priv_print);
     // Parameter slots, including missing/copy/compare used when a key takes its parameters from
     // another key.
